When creating a time service object fails, or a refused-argument case returns the wrong status, the test output gives the codes as plain decimal integers. It also does not say which class failed to be created. Make these failures readable directly from the log, with every check kept.

Create wraps CoCreateInstance in a single EXPECT_EQ against S_OK. Because the check sits inside a shared template, the failure text quotes the parameter name clsid and the line within the helper, not the class the caller asked for. The loop over cases does stream c.what, so the call is known there. In both places, though, GoogleTest prints the HRESULT as an ordinary integer, which is probably a signed 32-bit type here, so a failure code appears as a large negative number. Such codes are normally looked up in hexadecimal.

Suppose the "FormatFileTime null text" case returns E_INVALIDARG instead of E_POINTER. With the usual values of those constants, the output today shows -2147024809 against -2147467261, followed by the case name. With the codes formatted, the message also reads "got 0x80070057, expected 0x80004003". Similarly, if creating the settings object returns 0x80040154, the message today gives the code only as -2147221164, beside S_OK's value. Afterwards it says that creating the settings answered 0x80040154.

A custom GoogleTest printer is not a good fit, because HRESULT is probably just an alias of an integer type and a printer for it would affect unrelated numbers. A small function in the anonymous namespace, StatusInHex, keeps the formatting local and serves both places. The conversion to unsigned int makes negative codes print as eight hex digits, and S_OK becomes 0x00000000. In Create, I compare clsid with the two known class identifiers instead of adding a name parameter, so the existing calls stay as they are. Any other identifier is reported as an unknown class, which is more honest than guessing.

The checks themselves must not weaken. Create still calls CoCreateInstance once, still records a failure without stopping the test, and still returns p. The loop still compares c.got with c.expected for each case. Storing the result in hr means the code in the message is exactly the one that was compared. No new test is needed, since only the text of a failing expectation changes.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A status code as eight hexadecimal digits, the form in which such codes are looked up; the test
+// framework prints it as a plain decimal integer.
+std::string StatusInHex(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
 
 // Gives each test an in-memory registry store, an empty record of message boxes and registered
 // class factories. TearDown then demands the same number of live CCmdTarget objects as at the
@@ -37,9 +47,12 @@
     // but does not stop the test, so callers check the pointer for null before using it.
     template <class I> I* Create(const CLSID& clsid) {
         I* p = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, PlvIidOf<I>(),
-                                   reinterpret_cast<void**>(&p)),
-                  S_OK);
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, PlvIidOf<I>(),
+                                            reinterpret_cast<void**>(&p));
+        const char* what = clsid == CLSID_KvTimeConverter  ? "converter"
+                           : clsid == CLSID_KvTimeSettings ? "settings"
+                                                           : "unknown class";
+        EXPECT_EQ(hr, S_OK) << "creating the " << what << " answered " << StatusInHex(hr);
         return p;
     }
 
@@ -102,7 +115,8 @@
         {"GetElapsedAsHours null out", settings->GetElapsedAsHours(nullptr), E_POINTER},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_EQ(c.got, c.expected) << c.what << ": got " << StatusInHex(c.got) << ", expected "
+                                     << StatusInHex(c.expected);
     // Each output variable was passed to at least one refused call, so an unchanged value shows
     // that the refusal came before any write.
     EXPECT_EQ(ft, 42);
